The language table depends on rules that are written only in comments, or nowhere, so a mistaken row compiles and goes wrong later. A reused key leaves a row unreachable, a doubled blank in an extension list matches files named like "a.", a misspelt group leads to a null dereference, and a forgotten grammar silently becomes Python. We want the build to stop with a message naming the broken rule for slips in keys, word lists, detection order, groups, import resolvers, front-end fields, grammars, coverage extensions and caveats. Lookups must return exactly what they return today.

The table is edited by hand whenever a language is added or adjusted, and its correctness depends on relations between fields and between rows. The comment above it says that a group name must itself be the key of a row, because `build_graphs` dereferences the result of `find_language`. Nothing enforces that. A typing error in a group name compiles cleanly and surfaces as a null dereference when a graph of that group is built.

The word lists have the same weakness. The loop in `in_word_list` carries a comment saying that words must be separated by exactly one blank, because two in a row form an empty word. That describes a trap for whoever writes a list, and the function can do nothing about it at run time, since it sees one list and one word and has no way to report a malformed table.

A concrete input shows it. Suppose a row has the extensions "py  pyi", with two blanks. Today `in_word_list("py  pyi", "")` first compares "py", drops it with one blank, then finds an empty word in " pyi" and returns true, so a file named "a." is taken for that language. With the new code `has_word` gives the same true for that call, but `is_word_list("py  pyi")` is false, so a table holding that list does not compile.

Duplicates fail just as quietly. `find_language` returns the first row whose key matches, so with two rows keyed "go" the second one is dead: `find_language("go")` gives the first, and whatever somebody wrote in the second has no effect by key. Under the new checks the pair fails the comparison of `earlier.key` with `later.key`, and the compiler prints that two rows have the same key.

I want these mistakes caught by the compiler, because everything needed to judge them is already constant. The registry's test compares the rows with an expected list, but somebody who adds a row with a mistake can easily copy the same mistake into that list. A rule that relates fields to each other does not have that problem, and a `static_assert` reports it before any program runs.

The obstacle is that the rules need the word search and the key lookup in constant expressions. `in_word_list` and `find_language` are declared in the header without `constexpr`, and all declarations of a function must agree on that, so I cannot simply add it here. Instead the logic moves into internal functions, `has_word` and `row_of`, and the two public functions forward to them. The checks and the lookups then share one implementation and cannot drift apart.

While moving the loop I split out `take_word`, which cuts one word off a list, because two other functions walk lists too. The wrap-around danger that the present loop avoids with its `break` is handled there: when no blank is left, the whole rest is removed instead of `npos + 1` characters. For "c h cc" and "cc" it yields "c", "h" and "cc", and the search returns true as before. An empty word searched in "c h cc" still gives false, and an empty list holds no word.

Detection order needs more than a search for repeated extensions, because two rows may legitimately share some when the earlier one has a path condition. An earlier row hides a later one when they share an extension and every path the later one accepts also satisfies the earlier condition. That is the case when the earlier `path_contains` occurs inside the later one. An empty condition occurs in any text, so a general row hides what follows it. The condition ".component.ts" does not occur in an empty one, so angular may stand before typescript, while the opposite order fails to compile.

For groups, checking that the name has a row is the minimum. The comment above the table also says that this row's builder and resolver serve all of the group's parses, so a member that names a different builder or resolver would have its choice ignored. I therefore require the shared row to belong to the group itself and both fields to agree. A related rule is that `GraphBuilder::ByPath` is the builder that resolves imports through the row, so a resolver must be present for that builder and absent for the others.

Grammars deserve their own rule because of a default. `LanguageRow` gives both `grammar` and `alt_grammar` the value Python when they are left out, so a forgotten line means that files are parsed with the wrong grammar and nobody is told. Apart from the python row, a row with a front end must name another grammar. The alternative grammar must be set exactly when `alt_extensions` has words, and it must then differ from the main one, since otherwise the choice in `grammar_for` would mean nothing.

The front-end fields belong together in the same way. A front end needs `unknown_names` and `comment_openers`, and a row without one has no use for either. Rows whose role is not `FileRole::Code` must have no front end. A Code row without a front end stays allowed, because the header describes that as a language that is detected and passed over.

Coverage has two silent failures. `coverage_language_of` returns the first row that lists an extension, so the same extension in two rows credits only the earlier one. Caveats are reported when a file extension brings their language into the report, so a row with caveats but no `coverage_extensions` states blind spots that are probably shown to nobody. I also refuse a caveat with an empty note or an empty `verify` text.

I put the general checks directly after the table and the others next to the lookup whose result they protect, so that a reader of `grammar_for` or `coverage_language_of` finds the assumption beside the code. One limitation is that the message names the rule and not necessarily the row. Whoever has just changed a row will usually know which one it is, and carrying a row name into the message would take much more machinery. The work happens entirely during compilation, and comparing all pairs of a table this small should cost little.

A unit test cannot hold a broken table, because such a table does not compile, so the tests should pin the lookups. `in_word_list("c h cc", "cc")` must stay true and the empty word must stay false, "PY" and "kt" must still have no coverage language, and an unknown key must still give null. The checks themselves are best tried by hand, by breaking each rule once and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * row, and the row then supplies the front end, grammar, import resolver, library rule and graph
  * builder. Extension lists are blank-separated words, which in_word_list matches for both
  * detection and coverage. The table is constant and outlives every caller, so the loop can keep
- * plain pointers to rows. Row order matters wherever the first match wins.
+ * plain pointers to rows. Row order matters wherever the first match wins. The rules the rows must
+ * keep are checked while this file compiles, after the table or beside the lookup that needs them.
  */
 #include "engine/language_registry.h"
 
@@ -34,6 +35,41 @@
 
 using quarn_code_domain::LibraryRule;
 using quarn_ts::Grammar;
+
+// Cuts the first word, with the blank behind it, off the list and returns it. Without a blank the
+// whole rest is the word and the list becomes empty; npos + 1 would wrap to 0 and remove nothing.
+constexpr std::string_view take_word(std::string_view& list) {
+  const std::size_t blank = list.find(' ');
+  const std::string_view word = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return word;
+}
+
+// The search behind in_word_list, which the header does not declare constexpr.
+constexpr bool has_word(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (take_word(list) == word) return true;
+  }
+  return false;
+}
+
+constexpr bool share_a_word(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    if (has_word(b, take_word(a))) return true;
+  }
+  return false;
+}
+
+// Words must be separated by exactly one blank, with none at either end: two in a row would form an
+// empty word, which would match the empty extension of a file named "a.". No word may stand twice.
+constexpr bool is_word_list(std::string_view list) {
+  if (list.ends_with(' ')) return false;
+  while (!list.empty()) {
+    const std::string_view word = take_word(list);
+    if (word.empty() || has_word(list, word)) return false;
+  }
+  return true;
+}
 
 // The files read with the grammar's tsx dialect: the typescript one reads JSX as errors, and JSX is
 // written in .js files as much as in .jsx ones. Plain JavaScript has no syntax the tsx dialect reads
@@ -78,7 +114,7 @@
 // key. A group name must itself be the key of a row, because build_graphs looks the shared group
 // up with find_language and dereferences the result; that row's builder and resolver then serve
 // all the group's parses. Initialisers must follow the order in which LanguageRow declares its
-// fields.
+// fields. A table that breaks one of these rules does not compile: see the static_asserts below.
 constexpr LanguageRow kLanguages[] = {
     {.key = "c_cpp",
      .extensions = "c h cc cpp cxx hpp",
@@ -270,35 +306,99 @@
     {.key = "dotenv", .role = FileRole::Synthetic, .resolve_imports = resolve_relative_source},
 };
 
+// The lookup behind find_language, usable in the checks as well.
+constexpr const LanguageRow* row_of(std::string_view key) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rule holds for each row of the table.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  for (const LanguageRow& row : kLanguages) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Whether the rule holds for any two rows; it is given the one that stands earlier first.
+template <class Rule>
+constexpr bool every_two_rows(Rule rule) {
+  for (std::size_t later = 1; later < std::size(kLanguages); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!rule(kLanguages[earlier], kLanguages[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_two_rows([](const LanguageRow& earlier, const LanguageRow& later) {
+                return earlier.key != later.key;
+              }),
+              "two rows have the same key, and find_language would only give the earlier one");
+
+static_assert(every_row([](const LanguageRow& row) {
+                return is_word_list(row.extensions) && is_word_list(row.alt_extensions) &&
+                       is_word_list(row.comment_openers) && is_word_list(row.coverage_extensions);
+              }),
+              "a word list of a row has a stray blank or the same word twice");
+
+static_assert(every_row([](const LanguageRow& row) {
+                return row.extensions.find('.') == std::string_view::npos &&
+                       row.alt_extensions.find('.') == std::string_view::npos &&
+                       row.coverage_extensions.find('.') == std::string_view::npos;
+              }),
+              "extensions are listed without a dot");
+
+static_assert(every_row([](const LanguageRow& row) {
+                const bool parsed = row.front_end != nullptr;
+                return parsed == (row.unknown_names != nullptr) && parsed == !row.comment_openers.empty() &&
+                       (!parsed || row.role == FileRole::Code);
+              }),
+              "a front end goes with unknown_names, comment_openers and the role Code");
+
 }  // namespace
 
 // Compares whole words, case included, so "c" does not match inside "cc". For "c h cc" and "cc" it
 // drops "c ", then "h ", and then compares the rest. An empty list holds no word.
 bool in_word_list(std::string_view list, std::string_view word) {
-  while (!list.empty()) {
-    // Words must be separated by exactly one blank: two in a row would form an empty word, which
-    // would match the empty extension of a file named "a.".
-    const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == word) return true;
-    // That was the last word. Going on would be wrong: npos + 1 wraps to 0, nothing would be
-    // removed, and the loop would never end.
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
-  }
-  return false;
+  return has_word(list, word);
 }
 
 // Gives the rows in table order, which detect_language relies on for its first match.
 std::span<const LanguageRow> language_rows() { return kLanguages; }
+
+// An earlier row hides a later one with a common extension when the later path condition contains
+// the earlier one. An empty condition is contained in any, so a general row hides those behind it;
+// ".component.ts" is not contained in an empty one, so angular leaves typescript its files.
+static_assert(every_two_rows([](const LanguageRow& earlier, const LanguageRow& later) {
+                return !share_a_word(earlier.extensions, later.extensions) ||
+                       later.path_contains.find(earlier.path_contains) == std::string_view::npos;
+              }),
+              "an earlier row takes all files of an extension that a later row lists");
 
 // Compares keys exactly and gives null for an unknown one. The pointer leads into the constant
 // table, so it stays valid for the whole run and must not be freed.
 const LanguageRow* find_language(std::string_view key) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
-}
+  return row_of(key);
+}
+
+// The row under a group's name builds the graph for all members, so a member that named another
+// builder or resolver would have its choice ignored.
+static_assert(every_row([](const LanguageRow& row) {
+                if (row.group.empty()) return true;
+                const LanguageRow* shared = row_of(row.group);
+                return shared != nullptr && shared->group == row.group && shared->builder == row.builder &&
+                       shared->resolve_imports == row.resolve_imports;
+              }),
+              "a group must be the key of one of its rows, whose builder and resolver its members share");
+
+static_assert(every_row([](const LanguageRow& row) {
+                return (row.builder == GraphBuilder::ByPath) == (row.resolve_imports != nullptr);
+              }),
+              "an import resolver goes with GraphBuilder::ByPath and with no other builder");
 
 // Picks between a row's two grammars by the file's extension. In the c_cpp row "a.hpp" is listed
 // as an alternative and gets Cpp, while "a.h" gets C; in the typescript row "a.js" gets Tsx and
@@ -307,6 +407,19 @@
   const auto extension = file_extension(rel_path);
   return extension && in_word_list(row.alt_extensions, *extension) ? row.alt_grammar : row.grammar;
 }
+
+// Both grammars of a LanguageRow default to Python, so one left out would go unnoticed until files
+// of another language were parsed as Python.
+static_assert(every_row([](const LanguageRow& row) {
+                return row.front_end == nullptr || row.grammar != Grammar::Python || row.key == "python";
+              }),
+              "a row with a front end does not name its grammar");
+
+static_assert(every_row([](const LanguageRow& row) {
+                if (row.alt_extensions.empty()) return row.alt_grammar == Grammar::Python;
+                return row.alt_grammar != Grammar::Python && row.alt_grammar != row.grammar;
+              }),
+              "alt_extensions go with an alt_grammar that differs from the row's main grammar");
 
 LibraryRule library_rule_of(std::string_view key) {
   const LanguageRow* row = find_language(key);
@@ -325,6 +438,11 @@
   }
   return std::nullopt;
 }
+
+static_assert(every_two_rows([](const LanguageRow& earlier, const LanguageRow& later) {
+                return !share_a_word(earlier.coverage_extensions, later.coverage_extensions);
+              }),
+              "two rows list the same coverage extension, and only the earlier one would be counted");
 
 // Flattens the rows' caveats into one list in table order: python's two, then typescript's, then
 // dart's.
@@ -342,4 +460,13 @@
   return kCaveats;
 }
 
+// Coverage extensions are what brings a language, and its caveats with it, into the report.
+static_assert(every_row([](const LanguageRow& row) {
+                for (const CoverageCaveat& caveat : row.coverage_caveats) {
+                  if (caveat.note.empty() || caveat.verify.empty()) return false;
+                }
+                return row.coverage_caveats.empty() || !row.coverage_extensions.empty();
+              }),
+              "a caveat lacks a text, or its row lists no coverage extensions");
+
 }  // namespace quarn_engine
